Five music tests in the sound engine suite spell out the same steps by hand: advance a frame, fetch the music handle, read its voice. Four of them also open with the same title-music request and frame. The repetition hides what each test is about, and it hides two soft spots. The stacking test never checks that the title music played before the level music replaced it, and the last check of the pause test also passes if the voice is gone. Please state the shared steps once and close both gaps, keeping what the tests check today.

The music tests follow one rhythm, and the comment at the top of the file says so: make or change a request, advance a frame, read the voice afresh. Today that rhythm is a convention that every test carries out by itself. Each one calls Ostrel::AdvanceFrame(), then music() for the handle, then voice() on that handle, and only then compares something. The part of a test that differs from its neighbours is often a single word such as paused or volume.

The opening is repeated as well. The stacking test, the pause test and the test with the missing wave all begin with a TitleMusic request at 1.0f followed by a frame, and SameCueTwiceKeepsItsVoice does the same with its first player. In those four tests the title music is only the starting position. It deserves one line that says the music is playing, not two lines from which the reader has to work that out.

The repetition also covers up a gap in MusicRequestsStack. That test takes title_voice from music() after the first frame and never checks that this handle names a live voice. Suppose the title music failed to start in that frame. The engine's music_voice is 0 by default, and 0 means no sound, so title_voice would be 0. The later check that title_voice is no longer alive would then pass, because it never was alive.

The rest of that test would not notice either. If the level music and the restarted title music came up normally, the closing comparison would hold some nonzero handle against 0 and find them different. The test would report that the title music was stopped and then started again from its beginning, although it had never played the first time. With the start checked, the same input fails at the first frame and names TitleMusic.

The pause test has a softer spot at its end. After the second resume it expects voice(music()).paused to be false. A missing voice probably reads as a zeroed state, so paused is false there too. If resuming the request lost the voice, the check would still pass. I want that check to read one snapshot and to require alive as well as not paused.

Two small fixture members cover the shared steps. music_after_frame ends the frame and returns the state of whichever voice the music handle names afterwards. start_music pushes a request at 1.0f, ends the frame through music_after_frame, expects a live voice, expects engine->music_wave to be the wave of the new request, and returns the player. Both sit directly after music(), which they build on.

start_music has to return the player and not just the handle. A living player is the request itself, and its destructor stops the music, so a helper that let the player go would end the very music it had started. Returning the boost::shared_ptr leaves the lifetime with the test. That matters in the stacking test, where the level player has to die at the end of its inner block, and in the missing-wave test, which resets its second player by hand.

Because start_music returns a value, it cannot use the ASSERT macros, which are only allowed in functions that return void. EXPECT is enough here. If the music does not start, the test goes on with a handle of 0 and may report more failures, but nothing dereferences that handle. A failure inside a helper is reported at the helper's own line, so both messages carry the wave name to show which request went wrong.

I considered a derived fixture whose SetUp starts the title music, since four tests want that state. It would give those tests a different suite name and would hold a player as a member. A player shares ownership of the engine, so such a fixture would also have to drop the player before the base class tears the engine down. A function that hands the player to the test avoids that ordering problem and keeps the test names as they are.

Not every request should go through start_music. MusicPlaysAtTheMusicVolumeAndFollowsItsSetting checks that music() is still 0 between making the request and the first frame, and a combined step would skip exactly that moment. It keeps its direct call to make_music_player and uses only music_after_frame. The NoSuchMusic request also stays direct, because its wave is empty and the music that plays belongs to the request below it, so the wave comparison in start_music would be wrong for it.

The values in the volume test show that the reads stay equivalent. A request at 1.0 is expected to play at 0.7, and after the music setting goes to 0.5 the next frame is expected to give 0.35. Today the second figure comes from a frame followed by voice(music()).volume. With music_after_frame().volume the same frame is advanced and the same handle is read after it, so the comparison with 0.35f is unchanged. The first frame still gives one snapshot, from which alive, volume and priority are checked.

Some checks now advance the frame inside an EXPECT macro, so I have to be sure that this happens once. GoogleTest evaluates the arguments of its assertions exactly once, and each use of music_after_frame stands for exactly one frame in the present tests. In the pause test that still gives four frames: one to start the music, one with the pause count at 2, one with it at 1 and one with it at 0. Two checks on the same frame need a stored snapshot, which is why the last step keeps its result in resumed.

SameCueTwiceKeepsItsVoice changes shape a little more, so I checked it for lost coverage. Today it expects music() to equal playing and voice(playing) to be alive. With start_music("titlemusic") the live check falls on whatever voice music() names after the frame, and the comparison with playing follows. Together they still say that the original voice is alive and is still the music. The wave comparison also pins down that the second spelling asks for the wave already playing, which the comment above the test states.

In the stacking test, the checks that the level music is alive and that its wave is the engine's music wave move into start_music, so the inner block keeps only the check that the title voice has ended. The tests themselves are what pins this behaviour down, so nothing further is needed beside them. The opening comment should name the two helpers, because anyone writing the next music test will look there for how to advance a frame and read the voice.

@@ -3,7 +3,9 @@
  * back. Effects start within the call, and a returned handle of 0 means that nothing was started.
  * Music goes through player objects: a living player is a request, AdvanceFrame lets the engine
  * choose the wave to play from the requests, and the engine's music handle then names the voice.
- * So the music tests make or change a request, advance a frame and read the voice afresh.
+ * So the music tests make or change a request, advance a frame and read the voice afresh:
+ * start_music does all of this for a request that has to play at once, and music_after_frame does
+ * the last two steps after any other change.
  */
 #include "services/sound/sound_engine.h"
 
@@ -90,6 +92,25 @@
     }
 
     Ostrel::SoundHandle music() const { return engine->music_voice; }
+
+    // Ends the frame, so that the engine acts on the requests and settings changed in it, and
+    // reads the voice that the music handle names afterwards.
+    voice_state music_after_frame() const
+    {
+        Ostrel::AdvanceFrame();
+        return voice(music());
+    }
+
+    // Pushes a request at full volume and ends the frame, after which its wave has to be the one
+    // that plays. The request stands until the returned player is dropped, so keep the player for
+    // as long as the music is wanted.
+    boost::shared_ptr<tal::music_player> start_music(const std::string& name) const
+    {
+        auto player = tal::make_music_player(engine, name, 1.0f);
+        EXPECT_TRUE(music_after_frame().alive) << name << " does not play";
+        EXPECT_EQ(engine->music_wave, player->wave) << name << " is not the music";
+        return player;
+    }
 
     Ostrel::ThreadContextRecordRef m_record;
     fs::path m_data;
@@ -180,37 +201,30 @@
 {
     auto title = tal::make_music_player(engine, "TitleMusic", 1.0f);
     EXPECT_EQ(music(), 0u) << "music starts at the next frame";
-    Ostrel::AdvanceFrame();
-    const voice_state playing = voice(music());
+    const voice_state playing = music_after_frame();
     ASSERT_TRUE(playing.alive);
     EXPECT_FLOAT_EQ(playing.volume, 0.7f);
     EXPECT_EQ(playing.priority, 31);
     tal::set_music_volume(engine.get(), 0.5f);
-    Ostrel::AdvanceFrame();
-    EXPECT_FLOAT_EQ(voice(music()).volume, 0.35f);
+    EXPECT_FLOAT_EQ(music_after_frame().volume, 0.35f);
 }
 
 // The newest request decides the music. When it is dropped the older one takes over, but as a new
 // voice, since the first was stopped when the level music began.
 TEST_F(SoundEngine, MusicRequestsStack)
 {
-    auto title = tal::make_music_player(engine, "TitleMusic", 1.0f);
-    Ostrel::AdvanceFrame();
+    auto title = start_music("TitleMusic");
     const Ostrel::SoundHandle title_voice = music();
     {
-        auto level = tal::make_music_player(engine, "LevelMusic", 1.0f);
-        Ostrel::AdvanceFrame();
+        auto level = start_music("LevelMusic");
         EXPECT_FALSE(voice(title_voice).alive);
-        EXPECT_EQ(engine->music_wave, level->wave);
-        EXPECT_TRUE(voice(music()).alive);
     }
     // The list of requests is already mended here, before a frame has passed; the music itself
     // changes at the next AdvanceFrame.
     EXPECT_EQ(engine->newest_music, title.get());
     EXPECT_EQ(engine->oldest_music, title.get());
-    Ostrel::AdvanceFrame();
+    EXPECT_TRUE(music_after_frame().alive) << "the title music starts again";
     EXPECT_EQ(engine->music_wave, title->wave);
-    EXPECT_TRUE(voice(music()).alive) << "the title music starts again";
     EXPECT_NE(music(), title_voice) << "from its start";
 }
 
@@ -218,48 +232,41 @@
 // voice goes on without a restart.
 TEST_F(SoundEngine, SameCueTwiceKeepsItsVoice)
 {
-    auto first = tal::make_music_player(engine, "TitleMusic", 1.0f);
-    Ostrel::AdvanceFrame();
+    auto first = start_music("TitleMusic");
     const Ostrel::SoundHandle playing = music();
-    auto second = tal::make_music_player(engine, "titlemusic", 1.0f);
-    Ostrel::AdvanceFrame();
+    auto second = start_music("titlemusic");
     EXPECT_EQ(music(), playing);
-    EXPECT_TRUE(voice(playing).alive);
 }
 
 TEST_F(SoundEngine, RequestWithoutWaveIsPassedOverAndItsDropStopsTheMusic)
 {
-    auto title = tal::make_music_player(engine, "TitleMusic", 1.0f);
-    Ostrel::AdvanceFrame();
+    auto title = start_music("TitleMusic");
     auto missing = tal::make_music_player(engine, "NoSuchMusic", 1.0f);
     EXPECT_FALSE(missing->wave);
-    Ostrel::AdvanceFrame();
+    EXPECT_TRUE(music_after_frame().alive);
     const Ostrel::SoundHandle playing = music();
-    EXPECT_TRUE(voice(playing).alive);
     // Dropping the newest request stops the voice at once, without a frame in between, even though
     // the playing wave belonged to the older request.
     missing.reset();
     EXPECT_FALSE(voice(playing).alive);
-    Ostrel::AdvanceFrame();
-    EXPECT_FALSE(voice(music()).alive) << "the newest wave did not change, so nothing starts it again";
+    EXPECT_FALSE(music_after_frame().alive) << "the newest wave did not change, so nothing starts it again";
 }
 
 // Pauses are counted: two pauses need two resumes. After the first resume the count is 1 and the
 // music stays paused. The voice follows at the next frame.
 TEST_F(SoundEngine, PausedRequestPausesItsMusic)
 {
-    auto title = tal::make_music_player(engine, "TitleMusic", 1.0f);
-    Ostrel::AdvanceFrame();
+    auto title = start_music("TitleMusic");
     tal::pause_music(title.get());
     tal::pause_music(title.get());
-    Ostrel::AdvanceFrame();
-    EXPECT_TRUE(voice(music()).paused);
+    EXPECT_TRUE(music_after_frame().paused);
     tal::resume_music(title.get());
-    Ostrel::AdvanceFrame();
-    EXPECT_TRUE(voice(music()).paused) << "paused while the count is above 0";
+    EXPECT_TRUE(music_after_frame().paused) << "paused while the count is above 0";
     tal::resume_music(title.get());
-    Ostrel::AdvanceFrame();
-    EXPECT_FALSE(voice(music()).paused);
+    // A voice that is gone reads as not paused too, so the music has to be alive as well.
+    const voice_state resumed = music_after_frame();
+    EXPECT_TRUE(resumed.alive);
+    EXPECT_FALSE(resumed.paused);
 }
 
 // The player shares ownership of the engine, so resetting the fixture's pointer leaves the engine
